Loading custom colour maps or templates from a file can lose entries without telling anyone. When there is no memory for one of the file's entries, that entry is skipped and the load still reports success. If the load replaces the custom entries, the old ones are gone by then as well.

A load that loses an entry with points should report failure, with a reason the user can understand. A replacing load should then leave the current custom entries as they were. An adding load should still keep the entries it could make. Blocks without points should be treated as they are today.

The weakness is in what happens after a file has been parsed. OvColormapFile::FromBlock returns null when the arrays of an entry cannot be allocated, and _addBlocks skips such a block. It returns void, so neither caller learns of the skip. LoadAllCustom returns true straight after it, and AddCustomFromFile returns whole, which only says whether OvColormapFile::Read was satisfied with the text. Parsing the file and getting its entries into the catalogue are two different things, and only the first one is reported.

LoadAllCustom is the worse case because of its order. It calls ClearCustomColormap before any new entry exists. Suppose the catalogue has two custom entries and the file has three blocks with points, and the second block cannot get its arrays. Today the two old entries go, the first and third blocks come in, and the result is true with no reason. The user has lost the old entries and one of the new ones, and is told that everything went well. The header promises that a replacing load changes the custom entries only when the whole file reads correctly, and this outcome goes against the spirit of that promise.

For AddCustomFromFile the same file gives two new entries and true. The views manager acts on that result: it takes a separate path when the answer is true, and it remembers the custom blocks of a file that was not read so that it can compare them before a later save. A wrong true therefore probably lets a later save write the shorter list over a file that still holds all three entries. Returning false here matters beyond the message itself.

For the replacing load I make all the entries first and clear the old ones only once nothing is lost. With the example file, lost becomes 1, the function returns false and ClearCustomColormap is never reached, so the two old entries stay. The reason reads "There was not enough memory for 1 of the 3 entries in the file." When nothing is lost, the order stays as it is now: the old entries go before the new ones are added, so their names still cannot force a rename, and each new entry still goes through AddCustomColormap.

The alternative would be to clear first and restore the old entries from CustomBlocks after a failure. That needs fresh allocations at the very moment when memory has just run out, so the restoring could fail as well. Making the new entries first has a cost too, because old and new entries are in memory together for a short time. These are small arrays of control points, and the file size is capped at 64 MB, so I accept that.

The adding load has nothing to protect, so it keeps going through _addBlocks and keeps whatever that could add. I leave the signature of _addBlocks alone because the class header declares it. The loss can be worked out from outside: I count the blocks with points and subtract the entries with points that appeared from the former GetColormapCount up. FromBlock gives an entry as many points as its block has positions, so the subtraction cannot go below zero. For the example it is 3 minus 2, which gives 1, and the function returns false with the same message.

Blocks without points need care. ToBlock writes an invalid entry as a block with no points, and whether FromBlock makes an entry from such a block depends on what IsValid says about a count of zero, which I would still have to check. I do not want a file that loads today to be refused over a block that carries no colours. Neither function counts such a block as lost, so it is added or skipped exactly as before. This is also why I compare only entries with points in AddCustomFromFile: a plain comparison of totals could let an added empty entry hide a lost one.

A damaged file can also run short of memory while its whole blocks are being added. Read has then already returned false and given its reason, and the damage is what the user has to deal with. I keep that reason and write the memory message only when whole is true. The followed flag stays as Read set it.

The message goes through QCoreApplication::translate in the OvColormapFile context, where the other reasons for refusing a file are translated. Until the translation files carry the new sentence, Qt falls back to the source text, which is readable. A null why is allowed by the defaults in the header, so tellLost checks for it.

A failed allocation is hard to provoke from a test without a hook, so tests should pin down the surroundings. A whole file must still return true from both functions with the same names and order, and a file with an empty block must give the same result as today. A damaged file must keep Read's reason. If an allocation failure can be injected, the test to add is the three-block example, checking that the replacing load leaves the old entries in place and that the adding load keeps the two it made.

@@ -2,8 +2,8 @@
  * Keeps two tables in step under the same index: the names in m_names and the owned entries in
  * m_entries. An entry comes in through _register and goes out through _removeAt, which also tell
  * the derived catalogue through self(). Blocks read from a file take the same path as a single
- * added entry, by way of _addBlocks and AddCustomColormap, so they get the same name handling and
- * preparation.
+ * added entry, by way of AddCustomColormap, so they get the same name handling and preparation.
+ * A block with points that finds no memory for its entry makes the load report a failure.
  */
 #include "OvColorCatalogue.h"
 
@@ -14,7 +14,26 @@
 #include "OvStaticColorTemplate.h"
 #include "OvStaticColormap.h"
 
+#include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Says in the user's words that some of a file's entries could not be made.
+void tellLost(unsigned int lost, size_t all, QString* why)
+{
+    if (why)
+        *why = QCoreApplication::translate("OvColormapFile",
+                                           "There was not enough memory for %1 of the %2 entries in the file.")
+                   .arg(lost)
+                   .arg(all);
+}
+
+} // namespace
 
 template <typename Catalogue, typename Entry>
 OvColorCatalogue<Catalogue, Entry>::OvColorCatalogue() = default;
@@ -112,9 +131,26 @@
     std::vector<OvColormapFile::Block> blocks;
     if (!OvColormapFile::Read(fileName, Catalogue::customMarkers(), blocks, why))
         return false;
-    // The old entries go first, so that their names cannot force the loaded ones to be renamed.
+    // All new entries are made while the old ones are still held, so that a lack of memory
+    // changes nothing. A block without points has nothing to lose and is not counted.
+    std::vector<std::unique_ptr<Entry>> entries;
+    entries.reserve(blocks.size());
+    unsigned int lost = 0;
+    for (const OvColormapFile::Block& block : blocks) {
+        if (std::unique_ptr<Entry> entry = OvColormapFile::FromBlock<Entry>(block))
+            entries.push_back(std::move(entry));
+        else if (!block.position.empty())
+            ++lost;
+    }
+    if (lost > 0) {
+        tellLost(lost, blocks.size(), why);
+        return false;
+    }
+    // The old entries go before the new ones are added, so that their names cannot force the
+    // loaded ones to be renamed.
     ClearCustomColormap();
-    _addBlocks(blocks);
+    for (std::unique_ptr<Entry>& entry : entries)
+        AddCustomColormap(entry.release());
     return true;
 }
 
@@ -123,16 +159,29 @@
 {
     std::vector<OvColormapFile::Block> blocks;
     const bool whole = OvColormapFile::Read(fileName, Catalogue::customMarkers(), blocks, why, followed);
+    const unsigned int before = GetColormapCount();
     _addBlocks(blocks);
-    return whole;
+    // The blocks with points less the new entries with points are those that found no memory.
+    unsigned int lost = 0;
+    for (const OvColormapFile::Block& block : blocks)
+        if (!block.position.empty())
+            ++lost;
+    for (unsigned int i = before; i < GetColormapCount(); ++i)
+        if (GetColormap(i)->m_nCount > 0)
+            --lost;
+    // For a damaged file the reason that Read gave stays.
+    if (!whole || lost == 0)
+        return whole;
+    tellLost(lost, blocks.size(), why);
+    return false;
 }
 
 template <typename Catalogue, typename Entry>
 void OvColorCatalogue<Catalogue, Entry>::_addBlocks(const std::vector<OvColormapFile::Block>& blocks)
 {
     for (const OvColormapFile::Block& block : blocks) {
-        // A block that yields no entry is skipped. release() hands over the ownership that
-        // AddCustomColormap takes.
+        // A block that yields no entry is skipped; AddCustomFromFile finds the loss by counting.
+        // release() hands over the ownership that AddCustomColormap takes.
         if (std::unique_ptr<Entry> entry = OvColormapFile::FromBlock<Entry>(block))
             AddCustomColormap(entry.release());
     }
